A `ping` run of the Cyclone Twist benchmark counts a single window of N round trips, so each process leaves one dump. Nothing then tells the steady cost per message from background work that this window happened to catch. Let `ping` take an optional third argument W, from 1 to 16, and count W back-to-back windows of N round trips in one run. Both processes should dump each window separately, labelled with its number. Without W, or with 1, the phases and labels stay as today. A W out of range, or a total too large to count, gets the usage message.

The benchmark counts exactly one window per run. `ping` sends warm-up samples with `ly` at 1.0, marks sample `kWarmUp` with 2.0 and zeroes the callgrind counters. It goes on with 1.0 and marks sample `kWarmUp + samples` with 3.0, after which it dumps. `echo` follows the same marks: it zeroes on 2.0, counts every later sample, and on 3.0 it dumps and finishes. Each process therefore produces one dump labelled "twist_cyclone N".

One number per process is hard to judge. Cyclone probably runs its own threads for discovery and for reliability traffic, and whatever they do during the window lands in the same counters as the writes and takes. With one window I cannot tell a cost that every message pays from one that happened to fall inside. Several windows of equal size show this directly: the steady part repeats and the rest varies.

Starting the pair of processes several times would also give several numbers, but each start repeats discovery and warm-up, and each has its own memory layout. Windows within one run share all of that, so they answer the narrower question of whether the cost has settled. I therefore want the windows inside the run, back to back.

The echo process needs to learn where a window ends, and today `ly` is the only thing that tells it. I could give `echo` the sample and window counts on its command line, but then the two processes could be started with numbers that disagree. It is simpler to keep the decision in `ping` and to add one more value of `ly`, 4.0, meaning that a window ends here and another follows. The values 1.0, 2.0 and 3.0 keep their meaning, so a run with one window sends the same sequence as now.

With four values the bare numbers become hard to follow, so I give them names in an enum and use these names on both sides. Comparing a double with these small integers is exact, and assigning one to `ly` converts it without loss. The choice of the value for sample n moves into a helper, `phase_of`, because the nested conditional in `ping` would become unreadable with a fourth case.

The window boundary needs no second zeroing. Callgrind documents that a dump resets the counters it has written, so the dump that closes one window also opens the next. An extra round trip between windows, with its own 2.0 mark, would work too, but it would leave messages that belong to no window and make the arithmetic harder to explain.

The count per window stays at 2 N messages over both processes. In `ping`, a window starts after the write of its opening sample and ends after the write of its closing sample, which leaves N takes and N writes. In `echo`, the opening sample has already been taken and written back when the counting starts, and the closing one is included. For this to hold in later windows, `echo` has to set `counted` back to zero after each intermediate dump; otherwise the second label would claim 2 N samples.

The labels need some care. If every window were dumped as "twist_cyclone N", the dumps of the two processes could not be paired by label. A run with several windows therefore uses "twist_cyclone N window 1" and so on, while a run with one window keeps the plain label, since whoever reads the dumps may search for exactly that text. `echo` does not know W, but on 3.0 it knows whether an earlier window has ended, and that is enough to choose between the two forms.

The label buffer in `dump` is static because, as its comment says, callgrind reads it after the request. With a single dump one buffer is enough. With several, a later `snprintf` would write over a text that an earlier request points to. I give each window its own buffer, which also calls for an upper limit on W. Sixteen is plenty for seeing whether the numbers repeat. Window 0 stands for the only window of a run, and taking the index modulo the limit keeps it inside the array.

Take `ping 2 3` as an example, with `kWarmUp` at 200. At present the 3 is ignored: sample 200 carries 2.0, sample 201 carries 1.0, sample 202 carries 3.0, and each process writes one dump, "twist_cyclone 2". With the new behaviour sample 200 still carries 2.0, but samples 202 and 204 carry 4.0 and sample 206 carries 3.0. Each process writes "twist_cyclone 2 window 1", "window 2" and "window 3" in that form, each with a count of 2.

For `ping 2000`, W defaults to 1. Sample 200 carries 2.0 and sample 2200 carries 3.0, both before and after the change. No sample carries 4.0, because the test for the last sample comes before the test for a multiple of the window size. The dumps are "twist_cyclone 2000" in both processes, as they are today.

The arguments need checking, since the index of the last sample is now `kWarmUp + samples * windows` in `int`. I refuse W below 1 or above 16, and then a sample count above `(INT_MAX - kWarmUp) / windows`. The division is safe because W has been checked by then. This also turns away a huge N with a single window, whose sum would overflow today. A third argument that used to be ignored, such as 0, now leads to the usage message and status 2.

The measurement itself changes slightly. Within the counted window `ping` now computes a remainder and makes two more comparisons per sample, and `echo` makes one more comparison. That is a handful of instructions per message, probably small beside a DDS write and take, but exact totals can differ a little from earlier ones even with one window. I accept this rather than keep a separate path for the single window.

A test should run both processes under callgrind with a small N. Without W, or with W at 1, it should find one dump per process with the plain label. With W at 3 it should find three per process, numbered 1 to 3, each naming N in `echo` as well as in `ping`. It should also check that W at 0 and at 17 return status 2. The header comment has to describe the new argument, since it currently promises only the one pair of dumps.

@@ -1,9 +1,14 @@
 /* twist_counts on plain Cyclone DDS (idlc-generated type, C API), loopback only: the same
- * ping-pong of Twist-sized samples with the same phases and counting windows, for
- * callgrind. Start "cyclone_twist_counts echo", then "cyclone_twist_counts ping N". The
- * dumps "twist_cyclone N" of the two processes together are 2 N messages, each written
- * and taken once. Reliable, keep last 10, as ros2_lite's default QoS. */
+ * ping-pong of Twist-sized samples with the same phases and, unless more are asked for,
+ * the same one counting window, for callgrind. Start "cyclone_twist_counts echo", then
+ * "cyclone_twist_counts ping N". The dumps "twist_cyclone N" of the two processes
+ * together are 2 N messages, each written and taken once. "ping N W" counts W windows of
+ * N round trips back to back: the dumps are then "twist_cyclone N window 1" to
+ * "twist_cyclone N window W", and the two of one window together are 2 N messages. What
+ * one window happens to catch shows against the others. Reliable, keep last 10, as
+ * ros2_lite's default QoS. */
 #include <dds/dds.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +24,38 @@
     "<MaxAutoParticipantIndex>64</MaxAutoParticipantIndex>"
     "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>";
 
-enum { kWarmUp = 200 }; /* round trips before counting */
+enum { kWarmUp = 200 };    /* round trips before counting */
+enum { kMaxWindows = 16 }; /* counting windows in one run */
+
+/* What a sample is to the counting, sent in its ly. */
+enum {
+  kPlain = 1,     /* warm-up, or inside a window */
+  kStart = 2,     /* the first window starts after it */
+  kLast = 3,      /* ends the last window and the run */
+  kWindowEnd = 4, /* ends a window; the next one starts after it */
+};
 
 static void nap_us(long us) {
   struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
   nanosleep(&ts, NULL);
 }
 
-static void dump(int count) {
-  static char label[64]; /* callgrind reads it after the request */
-  snprintf(label, sizeof label, "twist_cyclone %d", count);
+/* Dumps the counters, which also zeroes them for the next window. Windows are numbered
+ * from 1; 0 is the only window of a run and goes without a number. */
+static void dump(int count, int window) {
+  static char labels[kMaxWindows][64]; /* one per window: callgrind reads it after the request */
+  char* label = labels[window % kMaxWindows];
+  if (window == 0) snprintf(label, sizeof labels[0], "twist_cyclone %d", count);
+  else snprintf(label, sizeof labels[0], "twist_cyclone %d window %d", count, window);
   CALLGRIND_DUMP_STATS_AT(label);
+}
+
+/* The ly of sample n, for `windows` windows of `samples` round trips after the warm-up. */
+static double phase_of(int n, int samples, int windows) {
+  if (n < kWarmUp) return kPlain;
+  if (n == kWarmUp) return kStart;
+  if (n == kWarmUp + samples * windows) return kLast;
+  return (n - kWarmUp) % samples == 0 ? kWindowEnd : kPlain;
 }
 
 /* Takes every sample on `forth` and writes it back; counting as twist_counts' echo. */
@@ -40,7 +66,8 @@
   dds_waitset_attach(waitset, dds_create_readcondition(reader, DDS_ANY_STATE), 0);
   printf("ready\n");
   fflush(stdout);
-  int counting = 0, counted = 0;
+  int counting = 0, counted = 0; /* counted: in the present window */
+  int ended = 0;                 /* windows dumped so far */
   for (int done = 0; !done;) {
     if (dds_waitset_wait(waitset, NULL, 0, DDS_SECS(60)) == 0) return fprintf(stderr, "echo: nothing came\n"), 1;
     bench_Twist sample;
@@ -49,13 +76,16 @@
     while (!done && dds_take(reader, &ptr, &info, 1, 1) > 0) {
       if (!info.valid_data) continue;
       dds_write(writer, &sample);
-      if (sample.ly == 2.0) {
+      if (sample.ly == kStart) {
         CALLGRIND_ZERO_STATS;
         counting = 1;
       } else if (counting) {
         ++counted;
-        if (sample.ly == 3.0) {
-          dump(counted);
+        if (sample.ly == kWindowEnd) {
+          dump(counted, ++ended);
+          counted = 0;
+        } else if (sample.ly == kLast) {
+          dump(counted, ended > 0 ? ended + 1 : 0);
           done = 1;
         }
       }
@@ -65,7 +95,8 @@
 }
 
 /* Sends the samples one at a time, each when the echo of the one before has been taken. */
-static int ping(dds_entity_t participant, dds_entity_t forth, dds_entity_t back, const dds_qos_t* qos, int samples) {
+static int ping(dds_entity_t participant, dds_entity_t forth, dds_entity_t back, const dds_qos_t* qos, int samples,
+                int windows) {
   dds_entity_t writer = dds_create_writer(participant, forth, qos, NULL);
   dds_entity_t reader = dds_create_reader(participant, back, qos, NULL);
   dds_entity_t waitset = dds_create_waitset(participant);
@@ -81,7 +112,7 @@
   /* The first sample again until its echo comes: matched here need not yet mean matched
    * on the other side. */
   bench_Twist sample = {0};
-  sample.ly = 1.0;
+  sample.ly = kPlain;
   dds_write(writer, &sample);
   int expected = 0, tries = 0;
   for (;;) {
@@ -94,14 +125,15 @@
     dds_sample_info_t info;
     while (dds_take(reader, &ptr, &info, 1, 1) > 0) {
       if (!info.valid_data || sample.lx != (double)expected) continue; /* a repeat of the first */
-      if (sample.ly == 3.0) return 0;
+      if (sample.ly == kLast) return 0;
       const int n = ++expected;
       bench_Twist next = {0};
       next.lx = n;
-      next.ly = n < kWarmUp ? 1.0 : n == kWarmUp ? 2.0 : n < kWarmUp + samples ? 1.0 : 3.0;
+      next.ly = phase_of(n, samples, windows);
       dds_write(writer, &next);
-      if (next.ly == 2.0) CALLGRIND_ZERO_STATS;
-      else if (next.ly == 3.0) dump(samples);
+      if (next.ly == kStart) CALLGRIND_ZERO_STATS;
+      else if (next.ly == kWindowEnd) dump(samples, (n - kWarmUp) / samples);
+      else if (next.ly == kLast) dump(samples, windows > 1 ? windows : 0);
     }
   }
 }
@@ -109,8 +141,13 @@
 int main(int argc, char** argv) {
   const char* role = argc > 1 ? argv[1] : "";
   const int samples = argc > 2 ? atoi(argv[2]) : 2000;
-  if ((strcmp(role, "ping") != 0 && strcmp(role, "echo") != 0) || samples < 2) {
-    fprintf(stderr, "usage: cyclone_twist_counts echo | cyclone_twist_counts ping [samples >= 2]\n");
+  const int windows = argc > 3 ? atoi(argv[3]) : 1;
+  /* The number of the last sample, kWarmUp + samples * windows, has to fit an int. */
+  if ((strcmp(role, "ping") != 0 && strcmp(role, "echo") != 0) || samples < 2 || windows < 1 ||
+      windows > kMaxWindows || samples > (INT_MAX - kWarmUp) / windows) {
+    fprintf(stderr,
+            "usage: cyclone_twist_counts echo | cyclone_twist_counts ping [samples >= 2 [windows, 1 to %d]]\n",
+            kMaxWindows);
     return 2;
   }
   dds_create_domain(0, kConfig);
@@ -120,7 +157,8 @@
   dds_qos_t* qos = dds_create_qos();
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
   dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
-  const int status = strcmp(role, "echo") == 0 ? echo(participant, forth, back, qos) : ping(participant, forth, back, qos, samples);
+  const int status = strcmp(role, "echo") == 0 ? echo(participant, forth, back, qos)
+                                               : ping(participant, forth, back, qos, samples, windows);
   dds_delete_qos(qos);
   dds_delete(participant);
   return status;
